The stand-in reports a value either as hex-encoded bytes or as a single dash when there is none. Today the `ini` record line, the `getenv` command and the `wshort` command each decide on and print that dash themselves, and `wshort` also has its own loop for encoding UTF-16 units as hex. Tests parse these lines, so the format should be defined once instead of being repeated and free to drift apart. Please remove that duplication. The output must stay byte for byte what it is now, for values that exist and for values that do not.

The format is simple: a key, a space, then either hex digits or a dash, then a newline. `put_hex` knows only the first half of it. It prints the key and loops over `n` bytes, with no notion of a missing value. So each place that may have nothing to report has to branch before calling it. `write_record` does this for `ini` with an if/else around `put_hex` and `fprintf(f, "ini -\n")`. The `getenv` branch does the same with `printf("%s -\n", arg)`. `print_short_form` goes further and does not use the shared functions at all.

The case of `print_short_form` is the most awkward. It prints `short `, then a dash if `n == 0 || n >= wide_path_size`, then runs a loop whose condition tests `n < wide_path_size` a second time so that it does nothing after a failure. Each unit is written as its low byte followed by its high byte. That is exactly what `put_wide_hex` produces, because it passes the units to `put_hex` as raw bytes and Windows stores a `WCHAR` in little-endian order.

The natural home for the missing case is therefore `put_hex`. If `bytes` is null, it prints the key and a dash and returns before it looks at `n`. `put_wide_hex` gains this behaviour without any change to its body, because casting a null pointer leaves it null; it only needs a comment that says so. I prefer this to a separate function that prints just the dash, since every caller would then still need its own branch, and that branch is the duplication I want to remove.

`getenv` returns either null or a NUL-terminated string, so passing its result directly would still require a null check around `strlen`. A small `put_text` function takes care of that: it passes the length of the text, or 0 for null, to `put_hex`. The `cmdline`, `arg` and `config` lines of `write_record` also repeat their text inside a `strlen` call, so they can use it too. The `cwd` line stays on `put_hex`, because `GetCurrentDirectoryA` already returns its length.

Two examples show that the output is preserved. If a variable `DEMO` holds `C:\t`, the present branch prints `DEMO 433a5c74`, and `put_text(stdout, "DEMO", getenv("DEMO"))` prints the same. If `DEMO` is not set, the present else branch prints `DEMO -`, and the null check in `put_hex` prints `DEMO -` too. For `wshort`, a result of the two units `AB` gives `short 41004200` from the hand-written loop, and `put_wide_hex` gives the same digits from the four bytes in memory.

The failure condition of `wshort` needs care at its bounds. `GetShortPathNameW` signals an error with 0 and a buffer that is too small with a value of at least its size. The new condition `n > 0 && n < wide_path_size` is the exact negation of the present one, so a result equal to `wide_path_size` still gives `short -`. The large `n` passed along in that case does no harm, because `put_hex` returns on the null pointer first.

An empty value must remain distinct from a missing one. With a non-null pointer and a length of 0, `put_hex` prints the key, a space and the newline, with no dash, both now and afterwards. That matters for a `php.ini` that exists but is empty, for which `read_all` probably returns a buffer and a size of 0. In `write_record`, `size` is now passed even when `data` is null, so I initialise it to 0 rather than hand over an indeterminate value. `free(data)` stays as it is, since freeing null is allowed.

No caller outside these places has to change, and the record keeps its keys and their order. A test should pin down both forms of each line: `ini` with a readable file and with none, `getenv` with a set and an unset name, and `wshort` with an existing and a nonexistent path. Comparing whole lines, including the space after the key, would catch any drift in the format.

@@ -59,10 +59,21 @@
 
 static char app_root[MAX_PATH * 4];
 
+// Writes the line "KEY " and the n bytes hex-encoded, or "KEY -" when bytes
+// is null: there is no value, which is not the same as an empty one.
 static void put_hex(FILE *f, const char *key, const char *bytes, size_t n) {
+  if (!bytes) {
+    fprintf(f, "%s -\n", key);
+    return;
+  }
   fprintf(f, "%s ", key);
   for (size_t i = 0; i < n; i++) fprintf(f, "%02x", (unsigned char)bytes[i]);
   fputc('\n', f);
+}
+
+// The same for a NUL-terminated text, or null.
+static void put_text(FILE *f, const char *key, const char *text) {
+  put_hex(f, key, text, text ? strlen(text) : 0);
 }
 
 static char *read_all(const char *path, size_t *n) {
@@ -86,6 +97,7 @@
 static const size_t wide_path_size = 32768;
 static WCHAR wide_root[wide_path_size];  // \\?\ form of the application root
 
+// As put_hex, for n UTF-16 units; a null text gives "KEY -" here too.
 static void put_wide_hex(FILE *f, const char *key, const WCHAR *text, size_t n) {
   put_hex(f, key, (const char *)text, n * sizeof(WCHAR));
 }
@@ -180,11 +192,8 @@
 static void print_short_form(const WCHAR *path) {
   static WCHAR out[wide_path_size];
   DWORD n = GetShortPathNameW(path, out, wide_path_size);
-  printf("short ");
-  if (n == 0 || n >= wide_path_size) printf("-");
-  for (DWORD i = 0; n < wide_path_size && i < n; i++)
-    printf("%02x%02x", out[i] & 0xFF, out[i] >> 8);
-  printf("\n");
+  bool found = n > 0 && n < wide_path_size;
+  put_wide_hex(stdout, "short", found ? out : 0, n);
 }
 
 static void write_wide_view(FILE *f) {
@@ -267,21 +276,17 @@
     snprintf(path, sizeof path, "%s", target);
   FILE *f = fopen(path, "wb");
   if (!f) return;
-  const char *line = GetCommandLineA();
-  put_hex(f, "cmdline", line, strlen(line));
-  for (int i = 0; i < argc; i++) put_hex(f, "arg", argv[i], strlen(argv[i]));
+  put_text(f, "cmdline", GetCommandLineA());
+  for (int i = 0; i < argc; i++) put_text(f, "arg", argv[i]);
   char cwd[MAX_PATH * 4];
   DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
   put_hex(f, "cwd", cwd, n);
-  put_hex(f, "config", config, strlen(config));
+  put_text(f, "config", config);
   char ini[MAX_PATH * 4];
   snprintf(ini, sizeof ini, "%s\\php.ini", config);
-  size_t size;
+  size_t size = 0;
   char *data = read_all(ini, &size);
-  if (data)
-    put_hex(f, "ini", data, size);
-  else
-    fprintf(f, "ini -\n");
+  put_hex(f, "ini", data, size);
   free(data);
   write_wide_view(f);
   fclose(f);
@@ -457,12 +462,7 @@
     } else if (!strcmp(line, "stall")) {
       SetConsoleCtrlHandler(stall_on_close, TRUE);
     } else if (!strcmp(line, "getenv") && arg) {
-      const char *value = getenv(arg);
-      if (value) {
-        put_hex(stdout, arg, value, strlen(value));
-      } else {
-        printf("%s -\n", arg);
-      }
+      put_text(stdout, arg, getenv(arg));
     } else if (!arg) {
       continue;
     } else {
